A layer cannot usefully write its resume record while it calculates. SaveResumeState stores the status lsComputing, which LoadResumeState refuses, and the calculation threads can change the statistics and pieces while they are being written. Saving a running layer should give a record that loads as a stopped or finished calculation, and the layer should then carry on by itself. Likewise, when CropImage or LoadResumeState raises an error, a calculation interrupted for it should go on, and a recalculation that was already pending should not be lost. A layer that was stopped beforehand should stay stopped, and the record format must not change.

SaveResumeState writes whatever GetStatus returns at that moment, followed by the statistics and the calculate engine's state. It does not stop anything. Its own comment admits the consequence: the loader accepts only lsIdle and lsResumable, so a layer "should be stopped" before it is saved. That leaves a precondition on every caller, and nothing in the function enforces it.

Take a layer that is half way through its image. Today the record starts with 256, then the status byte 1 for lsComputing, then 0. When that record is read back, the check for lsIdle or lsResumable fails and RaiseInvalidResumeState is called. The save itself reports no problem, so the loss only shows when somebody tries to load the record, which is the worst time to find out.

The status byte is not the only trouble. While the calculation runs, its threads go on updating the statistics and finishing pieces. The two are saved one after the other, so they can describe different moments. Writing lsResumable in place of lsComputing would therefore make the record loadable but not trustworthy. The calculation really has to stand still while the record is written.

So SaveResumeState calls StopCalculation first. For the example layer the status is then lsResumable, the byte becomes 2, and the record loads as a calculation that can continue. If the last piece finishes while the stop is waiting, the status is lsIdle, the byte is 0, and the record holds a complete calculation. Both values are ones the loader already accepts, so the field order, the version and the field sizes can stay as they are.

Stopping alone would swap one surprise for another, because a user who saves does not expect the picture to stop growing. The layer has to resume once the record is written. ResumeIfResumable is the right call for that: it does nothing unless the status is lsResumable, so a calculation that finished during the stop is not started again. RequestResume underneath it never replaces a pending full recalculation.

What must not happen is that a save wakes up a layer the user stopped on purpose. That layer is lsResumable as well, so the status after the stop cannot tell the two cases apart. I have to note beforehand whether a calculation was running. A small file-local class, TInterruptedCalculation, takes that note when it is constructed, and its GoOn restores the work. For a layer that was already stopped with no pending state, GoOn does nothing.

The same note is useful in two other operations that stop the calculation for their own needs. CropImage stops the layer and, when the image cannot be cropped, puts the pieces and the statistics back and passes the exception on. Everything is then as it was, except that the calculation no longer runs. The data needed to continue is all there, and only the request to resume is missing.

LoadResumeState has the same gap with a bad record, and one more. It sets FRecalculateState to lrIdle before it checks the version. Suppose a layer has lrRecalculating pending and is given a record of version 257. The load raises "Unsupported resume state", and the pending recalculation is gone as well, although the record had nothing to do with it. The image would then stay out of date until something else asked for a calculation.

For that reason the class remembers the recalculate state as well as the running flag. In GoOn, a remembered lrRecalculating that has since been cleared is set again through MarkForRecalculation. Otherwise, a calculation that was running or waiting to resume goes through ResumeIfResumable. With version 257 the state therefore ends as lrRecalculating again. If a calculation was running with nothing pending, the refusal comes before the stop, the status is still lsComputing, and GoOn leaves it alone.

I considered moving the lrIdle assignment below the version check instead. That would cover the refused version, but not a record that ends early or carries an invalid status, since those fail later. Catching the failure around the whole body handles all of these in one place. The assignment can then stay where it is, and a comment there says who brings the state back.

For the crop and the load I add InsideInterruption, which wraps InsideUpdate. It calls GoOn in its catch block while the update is still open, so the request is only recorded there and acted on when the update ends. By that time the stack has unwound out of the body, and the restoring code in CropImage has already run. On success the wrapper does nothing extra, because both functions decide for themselves what follows a good crop or a good record.

SaveResumeState does not open an update. Saving changes no value of the layer, and closing an update could report one. It uses the class directly, with a try block around the writes, so that a stream that raises still lets the layer go on before the exception reaches the caller. I did think of resuming from a destructor, but resuming can start a calculation, and an exception leaving a destructor would end the program.

Callers will notice one thing: saving a running layer now fires OnCalculationEnd when it stops, and OnCalculationStart when it resumes, with Resuming true. That follows from using the ordinary stop and resume, and listeners already have to cope with it. The save also waits for the stop, which is the price of a consistent record. If the caller holds an update open, the resume should wait until that update ends; I would check this against ProcessPendingChange.

Tests should pin down a running layer that is saved: the byte after the version is 2, the record loads, and the layer is calculating again. A layer stopped before the save must still be lsResumable and not running afterwards. A bad status byte loaded into a running layer should raise and leave that layer calculating. Version 257 with lrRecalculating pending inside an open update should raise and leave lrRecalculating in place. A failing crop deserves the same check if the image can be made to raise.

@@ -5,8 +5,9 @@
  * StartPendingCalculation acts on. StartCalculation settles symmetry, rectangles, precision and
  * constants before the calculate engine starts, and CalculationFinished mirrors the result and
  * reports the end. FStatus, FRunningCount and FFinishingThread together tell IsCalculating whether
- * work goes on. Code changes, cropping inside the image and loading a resume record stop the
- * calculation before they touch what it reads.
+ * work goes on. Code changes, cropping inside the image, and saving or loading a resume record stop
+ * the calculation before they touch what it reads. After a save, and after a crop or a load that
+ * fails, the interrupted calculation goes on.
  */
 #include "fractal/FracEngine.h"
 
@@ -57,6 +58,50 @@
     throw;
   }
   Item.EndUpdate(Caption);
+}
+
+// What a layer was doing before an operation that may stop its calculation
+// or drop its pending state, so that the work can be taken up again when the
+// operation leaves the layer as it was.
+class TInterruptedCalculation {
+public:
+  // Constructed before the operation stops anything: afterwards a layer that was running cannot be
+  // told from one that the user had stopped.
+  explicit TInterruptedCalculation(TLayerEngine& Layer)
+      : FLayer(Layer), FRunning(Layer.IsCalculating()), FPending(Layer.GetRecalculateState()) {}
+  TInterruptedCalculation(const TInterruptedCalculation&) = delete;
+  TInterruptedCalculation& operator=(const TInterruptedCalculation&) = delete;
+
+  // Not done by a destructor, because a start made from here may raise.
+  void GoOn() const {
+    if (FPending == lrRecalculating && FLayer.GetRecalculateState() != lrRecalculating)
+      FLayer.MarkForRecalculation();
+    else if (FRunning || FPending == lrResuming)
+      // Does nothing when the calculation was never stopped or has finished in the meantime.
+      FLayer.ResumeIfResumable();
+  }
+
+private:
+  TLayerEngine& FLayer;
+  const bool FRunning;
+  const TLayerRecalculateState FPending;
+};
+
+// InsideUpdate for a Body that stops the calculation: when Body raises, the
+// interrupted work goes on. After a success Body itself has decided what
+// follows.
+template <class F>
+void InsideInterruption(TLayerEngine& Layer, F&& Body) {
+  const TInterruptedCalculation Interrupted(Layer);
+  InsideUpdate(Layer, [&] {
+    try {
+      Body();
+    } catch (...) {
+      // The update is still open, so this is a request that the end of the update acts on.
+      Interrupted.GoOn();
+      throw;
+    }
+  });
 }
 
 int64_t Area(const TRect& R) {
@@ -560,7 +605,7 @@
     SetSize(FImage->GetWidth(), FImage->GetHeight());
     return;
   }
-  InsideUpdate(*this, [&] {
+  InsideInterruption(*this, [&] {
     // The pieces move with the pixels: nothing of them may be calculating.
     StopCalculation();
     // A calculation stopped under symmetry cannot go on, because the mirrored half is filled only
@@ -583,6 +628,8 @@
       FCalculateEngine->LoadResumeState(Pieces);
       Statistics.SetPosition(0);
       FStatistics->LoadResumeState(Statistics);
+      // Image, pieces and statistics are as before, so InsideInterruption can let a calculation
+      // that was running go on with them.
       throw;
     }
     SetSize(FImage->GetWidth(), FImage->GetHeight());
@@ -615,21 +662,35 @@
 
 void TLayerEngine::SaveResumeState(TStream& Stream) {
   // LoadResumeState reads these fields in the same order: version, status, an unused number,
-  // statistics, pieces. It accepts just lsIdle and lsResumable as status, so a layer should be
-  // stopped before it is saved.
-  Stream.WriteValue<int32_t>(LayerResumeVersion);
-  Stream.WriteValue<uint8_t>(GetStatus());
-  Stream.WriteValue<int32_t>(0);
-  FStatistics->SaveResumeState(Stream);
-  FCalculateEngine->SaveResumeState(Stream);
+  // statistics, pieces. It accepts just lsIdle and lsResumable as status, and the calculation
+  // threads change the statistics and the pieces, so a running calculation stands still while the
+  // record is written.
+  const TInterruptedCalculation Interrupted(*this);
+  StopCalculation();
+  try {
+    Stream.WriteValue<int32_t>(LayerResumeVersion);
+    Stream.WriteValue<uint8_t>(GetStatus());
+    Stream.WriteValue<int32_t>(0);
+    FStatistics->SaveResumeState(Stream);
+    FCalculateEngine->SaveResumeState(Stream);
+  } catch (...) {
+    // A stream that cannot be written is no reason to leave the layer stopped.
+    Interrupted.GoOn();
+    throw;
+  }
+  // No update surrounds the save, since it changes no value of the layer. A layer that was already
+  // stopped stays so.
+  Interrupted.GoOn();
 }
 
 void TLayerEngine::LoadResumeState(TStream& Stream) {
-  InsideUpdate(*this, [&] {
+  InsideInterruption(*this, [&] {
     const int32_t Version = Stream.ReadValue<int32_t>();
+    // A good record replaces whatever was pending. For one that is refused or does not read,
+    // InsideInterruption brings the pending state back.
     FRecalculateState = lrIdle;
     // A record newer than this code is refused before the running calculation is stopped, and
-    // InsideUpdate still closes the update.
+    // InsideInterruption still closes the update.
     if (Version > LayerResumeVersion) throw ELayerError("Unsupported resume state");
     // The pieces and the status are replaced: nothing of the current
     // calculation may still run.
@@ -642,7 +703,8 @@
       if (Status != lsIdle && Status != lsResumable) RaiseInvalidResumeState();
       (void)Stream.ReadValue<int32_t>();
       // The statistics come back when the engine's record does not read, so
-      // that a bad record changes nothing.
+      // that a bad record changes nothing and the calculation stopped for it
+      // can go on.
       TMemoryStream Previous;
       FStatistics->SaveResumeState(Previous);
       FStatistics->LoadResumeState(Stream);
